Shrinking an image onto a device context always drops source pixels, so thin lines vanish and small pictures look ragged. A caller cannot ask for better: Draw ignores the context's stretch mode when it scales, and Stretch, Draw2 without a transparent index and an unscaled opaque Draw overwrite it with COLORONCOLOR. When the caller has set HALFTONE on the context, Draw should average the source pixels as it shrinks an image, including one with transparency or alpha, and those calls should leave HALFTONE in force. With any other stretch mode, results should stay as they are.

The scaled opaque branch of Draw picks one source pixel for each section pixel, through source_col(c) and the row sy. When the image is shrunk, the source pixels between two picks contribute nothing. A one-pixel line in a large image therefore survives or disappears depending on where the picks fall. That is acceptable as a fast default, but the caller has no way to ask for anything else.

GDI already has a setting for this choice, namely the stretch mode of the device context, where HALFTONE means that source pixels are averaged. Draw's scaled branches do their own sampling and never look at that mode. The other entry points do worse. Stretch and the branch of Draw2 for nBkgndIndex == -1 call SetStretchBltMode(hdc, COLORONCOLOR) just before StretchDIBits, so a caller's HALFTONE is lost before the blit that would use it.

The unscaled opaque branch of Draw also sets COLORONCOLOR, although SetDIBitsToDevice does no stretching. This matters once HALFTONE has a meaning here. A caller who sets the mode once and then draws several images would lose it at the first image drawn at its own size, and the later ones would silently be sampled by nearest pixel again.

I take the context's mode as the opt-in instead of adding a parameter. Another argument on Draw would have to be declared in the class header, and Draw already ends in a defaulted pClipRect, so it would also be awkward to pass. The stretch mode is the standard GDI way to express this wish, and it needs no new declaration. A context that nobody has configured is probably in BLACKONWHITE, as GDI documents, so existing callers should keep their current output.

For the calls that hand the work to GDI, a small helper is enough. It sets COLORONCOLOR unless the mode is already HALFTONE. Callers in any other mode get the same SetStretchBltMode call as now, including its lasting effect on the context. I do not restore the previous mode afterwards, because that would be a separate change in behaviour. The quality of StretchDIBits under HALFTONE is up to the platform layer, which promises the documented behaviour, so it probably averages when shrinking.

Draw builds its own section, so it needs its own averaging. For each axis I want the run of source pixels that one destination pixel covers. With d as the destination position, dsize as the destination size and ssize as the source size, the run starts at d * ssize / dsize and ends before (d + 1) * ssize / dsize. Integer arithmetic makes the end of one run exactly the start of the next when shrinking, so each source pixel counts once. Using the float factors fx and fy for this could round the last edge down and lose a column.

An axis that is enlarged can give an empty run, so the run is widened to at least one pixel. This covers an image that is made narrower but taller: its columns are averaged while each row reads a single source row. If neither axis shrinks, averaging is off and Draw's present sampling applies. At its own size a blended image therefore still goes through the one-to-one mapping.

Clipping must not move the runs. The column position is counted from x, as paint.left - x + c, and the row position from the bottom of the full destination box, as y + cy - paint.bottom + r, because section row 0 is the bottom. Both are offsets into the whole box and not into the visible part, so a partly clipped image shows the same pixels as an unclipped one. Whenever pw and ph are positive, the paint box lies inside the destination box, so these offsets stay between 0 and the size minus one and the runs need no clamping.

Averaging also has to respect transparency. In the blending branch the effective alpha comes from pAlpha, nAlphaMax and optionally the palette alpha, and a pixel equal to the transparent colour is skipped. A plain mean of colours would let the hidden colour of a transparent pixel bleed into the edge of a shape. I weight each colour by its effective alpha, treat a transparent match as alpha 0, and use the mean alpha for blending. If the whole run has alpha 0, the device pixel is kept, just as a single transparent pixel is now.

To do this without two copies of the alpha rules, the reading of one pixel moves out of the blending loop into a lambda that both sampling methods use. The steps and their order stay the same, so nearest sampling gives the same bytes as before. One detail needs care: the opaque branch ignores nAlphaMax today. If the lambda applied it to opaque images, an nAlphaMax of 0 would make every weight 0 and leave nothing to average. It is therefore skipped when opaque is true.

Take an opaque 24-bit image of 2 x 1 pixels, black on the left and white on the right, drawn at 0, 0 with size 1 x 1. At present fx is 2, source_col(0) is 0 and the result is black, with the white pixel ignored. Under HALFTONE the run covers columns 0 and 1. Each channel sums to 255 * 255 = 65025 with a total weight of 510, and (65025 + 255) / 510 gives 128, a mid grey. In any other mode the pixel stays black.

Now let the left pixel be pure red and the right one match the transparent index, with nAlphaMax at 255. Today the single destination pixel becomes solid red. With averaging, the colour is still 255 red because the transparent pixel has no weight, and the mean alpha is (255 + 1) / 2 = 128. Over a black device the red channel becomes (255 * 128) >> 8 = 127. The edge is softened towards the background and takes nothing from the transparent colour.

The cost grows from one read per painted pixel to one read per source pixel beneath the painted box. That is inherent in averaging, and only callers who choose HALFTONE pay it. The sums are 64-bit, since a large picture shrunk to a few pixels can exceed 32 bits. Rounding to nearest leaves an area of uniform colour exactly as it was.

Tests should pin down both examples in HALFTONE and in the default mode, along with a flat-coloured image that must keep its colour when shrunk. A clipped draw compared with the same area of an unclipped one would guard the offsets, ideally with an uneven ratio such as 5 to 2. It is also worth checking that GetStretchBltMode still returns HALFTONE after an unscaled Draw, a Stretch and a Draw2 without a transparent index, and that it returns COLORONCOLOR after the same calls on a context in another mode. The transparent branch of Draw2 stays outside this work, since a mask probably has to be sampled by nearest pixel to remain exact.

@@ -23,6 +23,28 @@
     return bmi;
 }
 
+// Prepares the context for a blit of the image. A caller's HALFTONE is kept, so that GDI averages
+// when it shrinks; any other mode becomes COLORONCOLOR.
+void use_scaling_mode(HDC hdc)
+{
+    if (GetStretchBltMode(hdc) != HALFTONE) SetStretchBltMode(hdc, COLORONCOLOR);
+}
+
+// A run of source pixels along one axis, from `first` up to but not including `last`.
+struct SourceSpan {
+    long first;
+    long last;
+};
+
+// The source pixels under destination pixel `d`, for `ssize` pixels drawn over `dsize`. With 5
+// over 2, pixel 0 covers 0..2 and pixel 1 covers 2..5. The run always holds at least one pixel.
+SourceSpan source_span(long d, long dsize, long ssize)
+{
+    const long first = long(int64_t(d) * ssize / dsize);
+    const long last = long((int64_t(d) + 1) * ssize / dsize);
+    return {first, std::max(first + 1, last)};
+}
+
 }  // namespace
 
 long CRasterImage::Draw(HDC hdc, const RECT& rect, RECT* pClipRect)
@@ -33,6 +55,8 @@
 // Returns 0 without drawing when there are no pixels, no device context, a zero size or a disabled
 // image, and 1 otherwise, even when nothing falls inside the clip box. A negative size means the
 // image's own width or height. `pClipRect` narrows the device clipping for this call only.
+// When the stretch mode of `hdc` is HALFTONE, a shrunk image is averaged; in any other mode each
+// pixel takes its nearest source pixel.
 long CRasterImage::Draw(HDC hdc, long x, long y, long cx, long cy, RECT* pClipRect)
 {
     if (!pDib || !hdc || cx == 0 || cy == 0 || !info.bEnabled) return 0;
@@ -78,10 +102,55 @@
         return std::clamp(sx, 0L, long(head.biWidth) - 1);
     };
 
+    const bool average = GetStretchBltMode(hdc) == HALFTONE && (cx < head.biWidth || cy < head.biHeight);
+    const RGBQUAD trans = GetTransColor();
+    // Reads an image pixel into `q` and returns its alpha, which is 0 for the transparent colour.
+    auto read_pixel = [&](long sx, long sy, RGBQUAD& q) -> unsigned {
+        unsigned a = pAlpha ? pAlpha[size_t(sy) * head.biWidth + sx] : 255;
+        // nAlphaMax scales every alpha: with nAlphaMax 255, an alpha of 255 stays 255; with 127,
+        // it becomes (128 * 255) >> 8 = 127. An opaque image ignores it.
+        if (!opaque) a = ((unsigned(info.nAlphaMax) + 1) * a) >> 8;
+        if (head.biClrUsed) {
+            q = GetPaletteColor(GetPixelIndex(sx, sy));
+            // Palette alpha, kept in rgbReserved, scales the result again in the same way.
+            if (info.bAlphaPaletteEnabled) a = ((unsigned(q.rgbReserved) + 1) * a) >> 8;
+        } else {
+            // 24-bit pixels are read in place in blue, green, red order, with a reserved byte of 0.
+            const BYTE* p = info.pImage + size_t(sy) * info.dwEffWidth + size_t(sx) * 3;
+            q = RGBQUAD{p[0], p[1], p[2], 0};
+        }
+        // The four bytes are compared, so the transparent colour's reserved byte takes part in
+        // the match.
+        if (info.nBkgndIndex != -1 && memcmp(&q, &trans, 4) == 0) return 0;
+        return a;
+    };
+    // Averages the source pixels under section pixel (c, r) into `q` and returns their mean alpha.
+    // Colours are weighted by alpha, so transparent pixels do not tint the result.
+    auto average_pixel = [&](long c, long r, RGBQUAD& q) -> unsigned {
+        const SourceSpan cols = source_span(paint.left - x + c, cx, head.biWidth);
+        const SourceSpan rows = source_span(y + cy - paint.bottom + r, cy, head.biHeight);
+        uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+        for (long sy = rows.first; sy < rows.last; ++sy) {
+            for (long sx = cols.first; sx < cols.last; ++sx) {
+                const unsigned a = read_pixel(sx, sy, q);
+                blue += q.rgbBlue * a;
+                green += q.rgbGreen * a;
+                red += q.rgbRed * a;
+                alpha += a;
+            }
+        }
+        if (alpha == 0) return 0;
+        q.rgbBlue = BYTE((blue + alpha / 2) / alpha);
+        q.rgbGreen = BYTE((green + alpha / 2) / alpha);
+        q.rgbRed = BYTE((red + alpha / 2) / alpha);
+        const uint64_t count = uint64_t(cols.last - cols.first) * uint64_t(rows.last - rows.first);
+        return unsigned((alpha + count / 2) / count);
+    };
+
     // An unscaled opaque image goes to the device in one call, straight from its own header and
     // pixels.
     if (opaque && at_own_size) {
-        SetStretchBltMode(hdc, COLORONCOLOR);
+        use_scaling_mode(hdc);
         SetDIBitsToDevice(hdc, int(x), int(y), DWORD(cx), DWORD(cy), 0, 0, 0, UINT(cy), info.pImage,
                           reinterpret_cast<BITMAPINFO*>(pDib), DIB_RGB_COLORS);
     } else if (pw > 0 && ph > 0) {
@@ -96,14 +165,18 @@
             const size_t seff = ((size_t(pw) * 24 + 31) / 32) * 4;
             BYTE* sbits = static_cast<BYTE*>(bits);
             if (opaque) {
-                // Scaled opaque image: each section pixel takes its nearest source pixel, through
-                // the palette when there is one.
+                // Scaled opaque image: each section pixel takes the average of the source pixels
+                // under it or its nearest one, through the palette when there is one.
                 for (long r = 0; r < ph; ++r) {
                     long sy = source_row(r);
                     BYTE* d = sbits + size_t(r) * seff;
                     for (long c = 0; c < pw; ++c) {
-                        RGBQUAD q = head.biClrUsed ? GetPaletteColor(GetPixelIndex(source_col(c), sy))
-                                                   : GetPixelColor(source_col(c), sy);
+                        RGBQUAD q = {0, 0, 0, 0};
+                        if (average)
+                            average_pixel(c, r, q);
+                        else
+                            q = head.biClrUsed ? GetPaletteColor(GetPixelIndex(source_col(c), sy))
+                                               : GetPixelColor(source_col(c), sy);
                         d[3 * c] = q.rgbBlue;
                         d[3 * c + 1] = q.rgbGreen;
                         d[3 * c + 2] = q.rgbRed;
@@ -113,7 +186,6 @@
                 // The section starts as a copy of what the device already shows under the box, so
                 // that transparent and partly transparent pixels blend onto it.
                 BitBlt(mem, 0, 0, int(pw), int(ph), hdc, int(paint.left), int(paint.top), SRCCOPY);
-                const RGBQUAD trans = GetTransColor();
                 for (long r = 0; r < ph; ++r) {
                     // At its own size the rows map one to one: with h = 100, y = 0 and
                     // paint.bottom = 100, row 0 reads image row 0. Rows and columns that fall
@@ -124,25 +196,8 @@
                     for (long c = 0; c < pw; ++c) {
                         long sx = at_own_size ? paint.left - x + c : source_col(c);
                         if (sx < 0 || sx >= head.biWidth) continue;
-                        unsigned a = pAlpha ? pAlpha[size_t(sy) * head.biWidth + sx] : 255;
-                        // nAlphaMax scales every alpha: with nAlphaMax 255, an alpha of 255 stays
-                        // 255; with 127, it becomes (128 * 255) >> 8 = 127.
-                        a = ((unsigned(info.nAlphaMax) + 1) * a) >> 8;
-                        RGBQUAD q;
-                        if (head.biClrUsed) {
-                            q = GetPaletteColor(GetPixelIndex(sx, sy));
-                            // Palette alpha, kept in rgbReserved, scales the result again in the
-                            // same way.
-                            if (info.bAlphaPaletteEnabled) a = ((unsigned(q.rgbReserved) + 1) * a) >> 8;
-                        } else {
-                            const BYTE* p = info.pImage + size_t(sy) * info.dwEffWidth + size_t(sx) * 3;
-                            // 24-bit pixels are read in place in blue, green, red order, with a
-                            // reserved byte of 0.
-                            q = RGBQUAD{p[0], p[1], p[2], 0};
-                        }
-                        // The four bytes are compared, so the transparent colour's reserved byte
-                        // takes part in the match.
-                        if (info.nBkgndIndex != -1 && memcmp(&q, &trans, 4) == 0) continue;
+                        RGBQUAD q = {0, 0, 0, 0};
+                        const unsigned a = average ? average_pixel(c, r, q) : read_pixel(sx, sy, q);
                         if (a == 0) continue;
                         if (a >= 255) {
                             d[3 * c] = q.rgbBlue;
@@ -189,7 +244,7 @@
     const BITMAPINFO* bmi = reinterpret_cast<const BITMAPINFO*>(pDib);
     // With no transparent index, the image is simply stretched onto the device.
     if (info.nBkgndIndex == -1) {
-        SetStretchBltMode(hdc, COLORONCOLOR);
+        use_scaling_mode(hdc);
         StretchDIBits(hdc, int(x), int(y), int(cx), int(cy), 0, 0, int(head.biWidth), int(head.biHeight), info.pImage,
                       bmi, DIB_RGB_COLORS, SRCCOPY);
         return 1;
@@ -240,7 +295,7 @@
 long CRasterImage::Stretch(HDC hdc, long xoffset, long yoffset, long xsize, long ysize)
 {
     if (!pDib || !hdc) return 0;
-    SetStretchBltMode(hdc, COLORONCOLOR);
+    use_scaling_mode(hdc);
     StretchDIBits(hdc, int(xoffset), int(yoffset), int(xsize), int(ysize), 0, 0, int(head.biWidth),
                   int(head.biHeight), info.pImage, reinterpret_cast<const BITMAPINFO*>(pDib), DIB_RGB_COLORS, SRCCOPY);
     return 1;
